When the source is taken as float, a NaN or infinite sample goes into the engine's planes exactly as it came. A blur computes each result from many samples, so one such pixel can ruin a whole neighbourhood of the picture. A non-finite sample should affect the result only as an ordinary black or white value would: NaN and minus infinity as 0, plus infinity as 1. Finite samples, including those outside 0..1, must be read as they are today.

For `SampleKind::Float`, `ReadPlanes` finishes with a `Read<float>` whose conversion is the identity, so whatever GEGL delivers lands in the plane. The other two kinds go through `SampleValue` or a table built from it and start from integers, so they cannot produce NaN or an infinity. Float is the only kind that can carry one, for instance after a division by zero in an earlier operation. A blur is a weighted sum, and a single NaN term makes the whole sum NaN.

The engine promises finite planes after a successful render, with NaN and minus infinity becoming 0 and plus infinity becoming 1. That promise concerns the results, though. If the replacement happens only once the samples have been spread, which is probably the case, every pixel whose kernel touches the bad one has already lost its value. With the FFT method the damage probably covers the whole plane, because each coefficient depends on every sample. Cleaning up on the way out is therefore too late, and the sample has to be replaced before it enters the plane.

I considered clamping to 0..1 on reading, but that would flatten finite highlights above 1 and change pictures that are fine today. So I replace only the non-finite values, and I use the engine's own mapping so that the two rules agree. The test compares against the largest finite float on both sides. NaN fails the first comparison and takes the same branch as minus infinity, while plus infinity fails the second. It stays a small expression without calls, applied sample by sample, so the row loop keeps its shape. The rule covers alpha as well, since alpha is just another plane here: a NaN alpha is read as 0, which is transparent.

Take three neighbouring samples 0.25, NaN and 0.5. At present the plane receives exactly those, and their plain average is NaN. With the replacement the plane receives 0.25, 0 and 0.5, and the average is 0.25. A sample of plus infinity is stored as infinity now and becomes 1. Samples of 2.5 and -0.1 are stored unchanged in both cases, and so is the largest finite float, because both comparisons include their bound.

The comment in the 8-bit case says that float samples reach a plain copy after the switch. That stops being true, and it sits in the wrong case anyway, so the explanation moves to the float path. A test should read a float buffer holding NaN, both infinities, the largest finite value of each sign and a few values outside 0..1. It should expect 0, 0 and 1 for the first three and bit-identical values for the rest. A second test could render a flat float image with one NaN pixel and check that pixels around it stay above 0. The 8-bit and 16-bit conversions are not touched, so what they read today still holds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "base/image_modes.h"
 #include "base/row_bands.h"
@@ -24,6 +25,16 @@
     EightBitValues values{};
     for (std::uint32_t s = 0; s < 256; ++s) values[s] = SampleValue(s, 1);
     return values;
+}
+
+// A float sample as the planes take it: finite values pass unchanged, also those outside 0..1; NaN and
+// -infinity become 0 and +infinity 1, as the engine makes them in its results. Replaced here, before the
+// blur, such a sample counts as one black or white value; replaced only afterwards, it would already have
+// spoilt every sum it was part of.
+float FiniteValue(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // NaN fails the first comparison, as -infinity does.
+    return v >= -kLargest ? (v <= kLargest ? v : 1.0f) : 0.0f;
 }
 
 // Calls visit(band, firstRow, rows) for consecutive bands of `area`'s rows, with a band buffer of
@@ -185,7 +196,6 @@
                   std::span<const PlaneView> planes, std::int32_t threads) {
     switch (format.kind) {
         case SampleKind::Eight: {
-            // Float samples fall through the switch to the plain copy after it.
             const EightBitValues eightBit = MakeEightBitValues();
             return Read<std::uint8_t>(buffer, extent, format.babl, planes, threads, [&](std::uint8_t s) { return eightBit[s]; });
         }
@@ -197,7 +207,9 @@
         case SampleKind::Float:
             break;
     }
-    return Read<float>(buffer, extent, format.babl, planes, threads, [](float v) { return v; });
+    // Float samples are copied as they are, except the non-finite ones, which only this kind can hold:
+    // the integer kinds above always give finite values.
+    return Read<float>(buffer, extent, format.babl, planes, threads, [](float v) { return FiniteValue(v); });
 }
 
 Result WritePlanes(GeglBuffer* buffer, const GeglRectangle& extent, const GeglRectangle& area,
